The language pair test compares only the instruction lists that the Base Language unit and the NXObject unit compile to. If both compile the same program to the same wrong code, the lists still match and the test passes. Let a pair also state the value its main part should leave in Result, and check that value by running both units. Cover conditions, loops, case, try, function calls, arithmetic and strings this way. Pairs that state no value should keep only the checks they have today, and a failed run should show its error.

The loop at the end of the pair test compiles the Base Language text and the NXObject text and keeps each outcome as a string. It then expects that the Base outcome does not contain "error" and that the two outcomes are equal. Neither unit is ever run there. What the test establishes is agreement between the two languages, not that the code they agree on does what the program says.

That gap matters because of how the two languages relate. The NXObject unit class derives from the Base Language one, and the same handlers compile both, with only the language profile differing. A mistake in a shared handler therefore probably shows up identically in both listings, and an equality check cannot notice it. The value a program produces is an independent reference, since I can work it out from the source text alone.

The first pair shows the difference. It sets a to 1, b to a + 2 * 3 and Result to b. Today its two listings are compared and nothing else happens, so if both multiplied in the wrong order the test would still pass. With an expected value of "7" attached, both units run as well, and a grouping of (a + 2) * 3 would give "9" and fail. The pair with P and F already leaves F(3) in Result through the by-reference argument v, so it can state "9" without any change to its source.

I make the expected value an optional third member of Pair, a const char* that defaults to nullptr. A separate table of programs to run would repeat sources that have to be kept as pairs anyway, and the pair is the natural place to say what both sides should do. Making the value compulsory would be wrong: the last existing pair, for instance, assigns only a and leaves nothing in Result to compare. I also leave such sources as they are, because altering them would change which instruction lists they cover.

The value is text rather than an integer. AsString is available on the value that Execute returns, and text lets one member serve both the numeric programs and a string program whose result is "it's fine". It also makes failures easier to read. The new helper RunResult catches Exception and returns the class name and message as its outcome, so a run that raises is reported as a mismatch against the expected value, and the loop goes on to the next pair. I prefer that to letting the exception leave the test body, which would skip the remaining pairs.

The new pairs keep to syntax close to what the table already uses, and I choose their numbers so that a plausible mistake changes the answer. The condition program starts with a equal to 4, so both halves of the condition are false and the else branch gives "3". The two for loops first add 1 to 4 and then double the sum three times while counting down, which gives "80"; a downward loop that never ran would leave "10". The step program counts from 0 to 10 by 3 and ends at "9", whereas ignoring the step would end at "10".

The while and repeat program deserves a trace, because its result is negative. The while loop raises i from 0 to 5, and the repeat loop then takes 2 away until i is below 0, passing through 3 and 1 to reach "-1". Had the while loop been skipped, the answer would be "-2". In the case program x is 3, so the second label of the list "2, 3" has to match to give "20".

The try program checks both forms in sequence. The division by zero must reach the except part, which sets r to 2. The second try then raises r to 3, and the finally part stores r * 2, so "6" depends on both handlers running. The function program sums the squares of 1 to 3 for "14", and 17 div 5 + 17 mod 5 * 10 gives "23" only when div, mod and multiplication bind more tightly than addition.

In several of these programs I assign Result directly inside the branch or loop body instead of adding a statement after it. NXObject is particular about a semicolon after a closing brace, and these pairs are about values, not about that rule. Every new pair still goes through the existing listing comparison first, so it strengthens that check as well as the new one.

The loop runs the two units only after the present checks, and it moves on to the next pair when no value is given. Each run gets a fresh scripter, as each compilation does, so no state carries over between the languages. The opening comment describes the pairs purely in terms of instructions, so it has to mention the results too. No product code is involved; if a value turns out wrong in one language only, the message carries that language's source.

@@ -1,6 +1,7 @@
 // The NXObject language: the Base Language's compiler on a brace-syntax
 // grammar. Pairs of units, one in each language, must compile to the same
-// instructions; the table of texts the grammar refuses and accepts shows
+// instructions, and a pair that states a result must leave it in Result when
+// either unit runs; the table of texts the grammar refuses and accepts shows
 // where the syntax differs.
 
 #include "base_language_support.h"
@@ -31,6 +32,18 @@
         return e.Message();
     }
     return Listing(s.CurrentScript());
+}
+
+// The text of the value the main part leaves in Result, or the class and
+// message of the error that ended the run.
+template <class Scripter> QString RunResult(const QString& source) {
+    Scripter s;
+    s.CurrentScript()->SetSourceText(source);
+    try {
+        return s.Execute().AsString();
+    } catch (const Exception& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    }
 }
 
 TEST(NXObjectLanguage, GrammarHasTheBaseLanguagesRules) {
@@ -52,9 +65,12 @@
     struct Pair {
         const char* Base;
         const char* NXObject;
+        // The text of the value both leave in Result; without one the pair
+        // is only compiled.
+        const char* Result = nullptr;
     } pairs[] = {
         {"var a, b;\r\nbegin\r\n  a := 1;\r\n  b := a + 2 * 3;\r\n  Result := b\r\nend.",
-         "var a, b;\r\n{\r\n  a = 1;\r\n  b = a + 2 * 3;\r\n  Result = b\r\n}"},
+         "var a, b;\r\n{\r\n  a = 1;\r\n  b = a + 2 * 3;\r\n  Result = b\r\n}", "7"},
         {"var a;\r\nbegin a := 1; if (a = 1) and (a <> 2) or not (a >= 3) then a := 2 else a := 3 end.",
          "var a;\r\n{ a = 1; if ((a == 1) && (a <> 2) || not (a >= 3)) a = 2 else a = 3 }"},
         {"var i, s;\r\nbegin s := 0; for i := 1 to 10 do s := s + i; for i := 10 downto 1 do s := s - i end.",
@@ -72,18 +88,47 @@
          "var v;\r\nbegin P(v, F(3)); Result := v end.",
          "void P(var a; b) { a = b }\r\n"
          "function F(x: Integer): Integer { Result = x * x }\r\n"
-         "var v;\r\n{ P(v, F(3)); Result = v }"},
+         "var v;\r\n{ P(v, F(3)); Result = v }",
+         "9"},
         {"const K = 5;\r\nvar s: string;\r\nbegin s := 'it''s' + #13#$0A + 'x'; Result := [K, $FF, 1.5e2, "
          "-K] end.",
          "const K = 5;\r\nvar s: string;\r\n{ s = 'it''s' + #13#$0A + 'x'; Result = [K, $FF, 1.5e2, -K] }"},
         {"var a;\r\nbegin a := 7 div 2 mod 3 xor 1 shl 2 shr 1; a := 2 ^ 3 end.",
          "var a;\r\n{ a = 7 div 2 mod 3 xor 1 shl 2 shr 1; a = 2 ^ 3 }"},
+        // Programs whose value shows which way they went.
+        {"var a;\r\nbegin a := 4; if (a = 1) and (a <> 2) or not (a >= 3) then Result := 2 else Result := 3 end.",
+         "var a;\r\n{ a = 4; if ((a == 1) && (a <> 2) || not (a >= 3)) Result = 2 else Result = 3 }", "3"},
+        {"var i, s;\r\nbegin s := 0; for i := 1 to 4 do s := s + i; for i := 3 downto 1 do s := s * 2; "
+         "Result := s end.",
+         "var i, s;\r\n{ s = 0; for (i = 1 to 4) s = s + i; for (i = 3 downto 1) s = s * 2; Result = s }",
+         "80"},
+        {"var i;\r\nbegin for i := 0 to 10 step 3 do begin Result := i end end.",
+         "var i;\r\n{ for i = 0 to 10 step 3 { Result = i } }", "9"},
+        {"var i;\r\nbegin i := 0; while i < 5 do i := i + 1; repeat i := i - 2 until i < 0; Result := i end.",
+         "var i;\r\n{ i = 0; while (i < 5) i = i + 1; repeat i = i - 2 until i < 0; Result = i }", "-1"},
+        {"var x;\r\nbegin x := 3; case x of 1: Result := 10; 2, 3: Result := 20 else Result := 0 end end.",
+         "var x;\r\n{ x = 3; case x of { 1: Result = 10; 2, 3: Result = 20 else Result = 0 } }", "20"},
+        {"var r;\r\nbegin try r := 1 div 0 except r := 2 end; try r := r + 1 finally Result := r * 2 end end.",
+         "var r;\r\n{ try r = 1 div 0 except r = 2 }; try r = r + 1 finally Result = r * 2 } }", "6"},
+        {"function F(x: Integer): Integer; begin Result := x * x end;\r\n"
+         "var i, s;\r\nbegin s := 0; for i := 1 to 3 do s := s + F(i); Result := s end.",
+         "function F(x: Integer): Integer { Result = x * x }\r\n"
+         "var i, s;\r\n{ s = 0; for (i = 1 to 3) s = s + F(i); Result = s }",
+         "14"},
+        {"var a;\r\nbegin a := 17 div 5 + 17 mod 5 * 10; Result := a end.",
+         "var a;\r\n{ a = 17 div 5 + 17 mod 5 * 10; Result = a }", "23"},
+        {"var s: string;\r\nbegin s := 'it''s' + ' ' + 'fine'; Result := s end.",
+         "var s: string;\r\n{ s = 'it''s' + ' ' + 'fine'; Result = s }", "it's fine"},
     };
     for (const Pair& p : pairs) {
         const QString base = CompileOutcome<kv::test::TBaseScripter>(QString::fromUtf8(p.Base));
         const QString nxo = CompileOutcome<TNXObjectScripter>(QString::fromUtf8(p.NXObject));
         EXPECT_FALSE(base.contains(QStringLiteral("error"))) << p.Base << "\n" << base.toStdString();
         EXPECT_EQ(nxo, base) << p.NXObject;
+        if (!p.Result) continue;
+        const QString expected = QString::fromUtf8(p.Result);
+        EXPECT_EQ(RunResult<kv::test::TBaseScripter>(QString::fromUtf8(p.Base)), expected) << p.Base;
+        EXPECT_EQ(RunResult<TNXObjectScripter>(QString::fromUtf8(p.NXObject)), expected) << p.NXObject;
     }
 }
 
